The decibel labels under the level meter are each drawn at their own tick without regard to their neighbours. When the meter is narrow or the font is large, −6, −3 and 0 are painted over each other, so the loud end of the scale is unreadable. A meter narrower than a label also has no valid place for it. Labels should never overlap: where room is short, the ends of the scale and the colour borders matter most, and all ticks stay. The preferred width should grow beyond 400 pixels when the font needs it. The minimum width stays 200.

The scale is painted by a single loop over `Marks`. For each value it draws a tick, builds the label, measures it with `horizontalAdvance`, centres it on the tick and pushes it back inside the bar. No step compares a label with the one painted before it, so whether two labels collide depends only on the meter width and the font.

The marks are not evenly spread, which is why the loud end suffers first. The left half of the range has steps of 12 dB, while −6, −3 and 0 are only 3 dB apart. On a 60 dB range, 3 dB is a twentieth of the bar. The 0 label is also pushed left to stay inside the bar, which brings it even closer to −3.

The minimum width of 200 pixels already shows the fault. The bar is then 178 pixels wide and its `right()` is 177. I assume a font in which "0" is 7 pixels wide, "−3" is 14 and "−60" is 21. The −3 tick is at 168, so its label covers 161 up to 175. The 0 label is clamped to start at 170, and the −6 label covers 152 up to 166. So −3 is painted over both of its neighbours, exactly where somebody setting an input level is looking.

There is a second weakness in the same expression. The upper bound passed to `std::clamp` is `Bar.right() - LabelWidth`, and this becomes negative when the bar is narrower than the label. At a meter width of 40, the bar is 18 pixels wide and `right()` is 17, so a 21-pixel label gives the bounds 0 and −4. `std::clamp` has undefined behaviour when the upper bound is below the lower one. A layout that respects the minimum size should not get there, but a direct resize can, and a paint routine should survive it.

The remedy I choose is to decide which labels are drawn before drawing any. `PlaceLabels` goes through the marks, computes the place of each label as the loop does today, and accepts it only if it stays at least `LabelGap` pixels away from every label accepted so far. Ticks do not collide in the same way, because they are single lines, so `paintEvent` keeps drawing one for every mark. A missing label then still has its position on the scale.

The order of acceptance matters. Going from −60 to 0 would keep whatever comes first and sacrifice the loud end, which is the wrong way round. So I reorder `Marks` by importance: first 0 and −60, then −6 and −18, where the colours change, and then the rest, with −3 last. The order of the array has no effect on the ticks, since each tick depends only on its own value.

With the same assumed font at 200 pixels, the new code places 0 at 170, −60 at 0, −6 at 152 and −18 at 114. Next, −36 goes to 61 and −48 to 25. The −12 label would start at 132, inside the −18 label that ends at 135, so it is left out. The −24 label would end at 117, past the start of −18, and −3 collides with 0, so both of these are left out too. Six separate labels remain, and they include both ends and both colour borders.

Shrinking the font until everything fits would be an alternative, but it works against a user who has chosen a large font in order to read it. A fixed shorter list of marks would remove detail from wide meters that have plenty of room. Deciding by measured widths adapts to both the font and the width, and it needs no threshold beyond the 3-pixel gap.

Leaving labels out should be the answer to a lack of space, not the normal state at the preferred size. The preferred width is a fixed 400 today, although the height beside it already follows the font. I let `sizeHint` start at 400 and grow in steps of 20 until `PlaceLabels` returns a label for every mark. Using the same function for the hint and for painting means that the two cannot disagree, whereas a separate formula would have to repeat the clamping at the ends and the rounding.

With the assumed font, 400 is already enough: −6 covers 332 up to 346, −3 covers 351 up to 365, and 0 starts at 370. If every width doubles, the labels collide at 400, and the loop stops at 640. There −6 ends at 569, −3 covers 572 up to 600 and 0 starts at 603, so both gaps are exactly 3 pixels. The loop always ends, because the label widths are fixed for a given font while the distances between the ticks keep growing with the bar.

The visible consequence for a window is that it may be offered a wider meter when the font is large. The recorder window creates the meter as its child, and its layout probably just takes the new hint into account. The minimum stays at 200, so nobody is prevented from making the window small. In that case the scale thins out instead of becoming unreadable.

`PlaceLabels` needs the same mapping from decibels to pixels as the bar, and `sizeHint` has to ask about a bar that has not been laid out yet. `XOf` is a member declared in the class, and I do not want to touch the declaration for this. So the calculation moves unchanged into a file-local `PositionOf`, and `XOf` forwards to it. The bar rectangle gets the same treatment in `BarOf`, so the 4-pixel distance to the clip light is written once in code for both the hint and the painting.

For very narrow bars, `PlaceLabels` skips a label whose width exceeds `ABar.right()` before it calls `std::clamp`, so the upper bound is never negative. At a meter width of 40, the 21-pixel labels are skipped this way, 0 is placed at 10, and −6 and −3 are rejected because they would run into it. If the bar has no usable width at all, `right()` is negative and no label is placed.

A test should mainly pin down the size hints, because they can be checked without comparing pixels. With a very large font the preferred width should exceed 400, and the minimum width should still be 200. Rendering the meter at a width of 40 into a pixmap is also worthwhile, as it exercises the case with the crossed bounds. Exact label positions depend on the installed fonts, so I would not assert any of them. The peak values passed to `ShowPeak` play no part in the placement, so the existing checks on level, held peak and clipping should be unaffected.

@@ -3,14 +3,17 @@
  * dBFS and lets the shown level fall at a fixed rate unless the new peak is higher. It also keeps
  * a held peak for a while, latches the clip light, updates the accessible name and asks for a
  * repaint. paintEvent draws the coloured zones up to the level, the held-peak mark, the clip light
- * and the scale, all placed by XOf on the same −60 to 0 range. Reset returns the meter to the
- * floor.
+ * and the scale, all placed by PositionOf on the same −60 to 0 range. Where the labels of the
+ * scale would run into each other, PlaceLabels keeps the more important ones. Reset returns the
+ * meter to the floor.
  */
 #include "suite/recorder/level_meter.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace wavenard {
 
@@ -24,11 +27,57 @@
 constexpr double ClipLevel = -0.1;
 // How often a screen reader is given a new level at most.
 constexpr int SpeakIntervalMs = 500;
-// The decibel values that get a tick and a label under the bar.
-constexpr double Marks[] = {-60, -48, -36, -24, -18, -12, -6, -3, 0};
+// The decibel values that get a tick and, where there is room, a label under the bar. The labels
+// that matter most come first: the ends, the borders of the coloured zones, then the rest.
+constexpr double Marks[] = {0, -60, -6, -18, -36, -48, -12, -24, -3};
+// The least space between two labels, so that neighbours do not read as one number.
+constexpr int LabelGap = 3;
 constexpr int BarHeight = 14;
 // The clip light is a square at the right edge; the bar stops 4 pixels before it.
 constexpr int LightWidth = 18;
+
+// A label of the scale and the columns it covers.
+struct TScaleLabel {
+  QString Text;
+  int Left;
+  int Width;
+};
+
+// The bar of a meter that is AWidth pixels wide.
+QRect BarOf(int AWidth) {
+  return QRect(0, 0, AWidth - LightWidth - 4, BarHeight);
+}
+
+int PositionOf(double ADecibels, const QRect& ABar) {
+  constexpr double Floor = TLevelMeter::Floor;
+  // −30 dB gives a share of (−30 + 60) / 60 = 0.5, so in a 401-pixel bar it lands 200 pixels from
+  // the left; values outside −60..0 are clamped to the ends.
+  const double Share = (std::clamp(ADecibels, Floor, 0.0) - Floor) / -Floor;
+  return ABar.left() + int(std::lround(Share * (ABar.width() - 1)));
+}
+
+// The labels that fit under ABar, tried in the order of Marks: one that would come closer than
+// LabelGap to a label already placed is left out.
+std::vector<TScaleLabel> PlaceLabels(const QRect& ABar, const QFontMetrics& AMetrics) {
+  std::vector<TScaleLabel> Placed;
+  for (const double Mark : Marks) {
+    const QString Text = Mark < 0 ? QStringLiteral("\u2212%1").arg(-Mark) : QStringLiteral("0");
+    const int Width = AMetrics.horizontalAdvance(Text);
+    // Without this the bounds of the clamp below would cross in a very narrow bar.
+    if (Width > ABar.right()) {
+      continue;
+    }
+    // Each label is pushed back inside the bar, so the −60 and 0 labels do not run past its edges.
+    const int Left = std::clamp(PositionOf(Mark, ABar) - Width / 2, 0, ABar.right() - Width);
+    const bool Free = std::none_of(Placed.begin(), Placed.end(), [&](const TScaleLabel& AOther) {
+      return Left < AOther.Left + AOther.Width + LabelGap && AOther.Left < Left + Width + LabelGap;
+    });
+    if (Free) {
+      Placed.push_back({Text, Left, Width});
+    }
+  }
+  return Placed;
+}
 
 }  // namespace
 
@@ -92,23 +141,26 @@
 }
 
 QSize TLevelMeter::sizeHint() const {
-  return {400, BarHeight + fontMetrics().height() + 6};
+  // The larger the font, the longer the bar has to be before every mark has room for its label.
+  int Width = 400;
+  while (PlaceLabels(BarOf(Width), fontMetrics()).size() < std::size(Marks)) {
+    Width += 20;
+  }
+  return {Width, BarHeight + fontMetrics().height() + 6};
 }
 
 QSize TLevelMeter::minimumSizeHint() const {
+  // Some labels may be left out at this width; the ticks all stay.
   return {200, sizeHint().height()};
 }
 
 int TLevelMeter::XOf(double ADecibels, const QRect& ABar) const {
-  // −30 dB gives a share of (−30 + 60) / 60 = 0.5, so in a 401-pixel bar it lands 200 pixels from
-  // the left; values outside −60..0 are clamped to the ends.
-  const double Share = (std::clamp(ADecibels, Floor, 0.0) - Floor) / -Floor;
-  return ABar.left() + int(std::lround(Share * (ABar.width() - 1)));
+  return PositionOf(ADecibels, ABar);
 }
 
 void TLevelMeter::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  const QRect Bar(0, 0, width() - LightWidth - 4, BarHeight);
+  const QRect Bar = BarOf(width());
   const QRect Light(width() - LightWidth, 0, LightWidth, BarHeight);
   Painter.fillRect(Bar, palette().color(QPalette::Base).darker(115));
   // Green up to −18, amber to −6, red above: where speech should sit, and where it gets hot.
@@ -139,11 +191,10 @@
   for (const double Mark : Marks) {
     const int X = XOf(Mark, Bar);
     Painter.drawLine(X, Bar.bottom() - 3, X, Bar.bottom());
-    const QString Label = Mark < 0 ? QStringLiteral("\u2212%1").arg(-Mark) : QStringLiteral("0");
-    const int LabelWidth = fontMetrics().horizontalAdvance(Label);
-    // Each label is pushed back inside the bar, so the −60 and 0 labels do not run past its edges.
-    const int Left = std::clamp(X - LabelWidth / 2, 0, Bar.right() - LabelWidth);
-    Painter.drawText(Left, TextTop + fontMetrics().ascent(), Label);
+  }
+  // Every mark has its tick by now; only the labels that keep clear of each other are drawn.
+  for (const TScaleLabel& Label : PlaceLabels(Bar, fontMetrics())) {
+    Painter.drawText(Label.Left, TextTop + fontMetrics().ascent(), Label.Text);
   }
 }
 
